The long-text reading tests compare the windowed search with the full one only through the minimised lattices of the query fronts. Such a lattice depends on the set of readings alone, so tails that come twice, out of order or in the wrong number go unnoticed, although the head and tails of `run_for_readings` promise the paths' own ascending order. Please have the tests check those readings one by one against the full search, with and without typed pinyin. Also cover choices at every place of a long text, every text length, rising `max_paths` values and options beyond their limits.

The opening comment of the test states its goal: long texts are read by a search that keeps only a window of its paths and spells the common head of the readings once, and the outcomes must equal those of the full search. The comparison itself happens in `expect_plain_outcomes`, which turns each result into a string with `outcome` and compares the strings. What `outcome` prints is a lattice: node count, start, end and arcs, or an error message.

That is a good end-to-end check, but it sits one step behind the search. `CompactPathBuilder` treats a path given twice as one reading, and its result depends only on the set of paths and not on their order. Whatever the windowed search gets wrong about order or repetition is therefore removed before `outcome` sees it.

The contract of `PinyinPathSearch::run_for_readings` is stronger than that. It promises that the readings are `head()` followed by each of `tail(0)` to `tail(size() - 1)`, and that they ascend like the paths of the full search. So tail k has to belong to path k, and the two sizes have to agree. Nothing in `expect_plain_outcomes` asks for either.

Take the text 长, then eighty times 北京, then 行, where 长 reads chang2 or zhang3 and 行 reads xing2 or hang2, and let `max_paths` be 3. The right answer is three readings: chang2…hang2, chang2…xing2 and zhang3…hang2. If the windowed search listed the first of them twice, or gave the three in another order, the minimised lattice would be the same and the present comparison would pass. With a comparison by position, the repeated reading fails on the size and the wrong order fails at the first k that differs.

The direct remedy is to run both searches on the same text and options and compare them index by index. `expect_same_readings` does this: both must succeed or both must fail, failures must carry the same message, sizes must be equal and within `max_paths`, and the head joined with tail k must equal `symbols(k)` of the full search. It also requires each reading to be strictly greater than the one before. The full search promises ascending order over distinct readings, and comparing scalar values gives the same order as comparing UTF-8 bytes.

I considered making `outcome` print more instead, but by then the information is gone, because it receives a finished `ReadingLattice`. Comparing the searches beside the lattices keeps the existing end-to-end check untouched and adds the missing one. I call the new check at the end of `expect_plain_outcomes`, so every text that already goes through that function gets it as well, including those read with the whole dictionaries.

The call runs for `hybrid` false and true. A front probably needs the hybrid search only when the dictionary search finds no path, so a text that the dictionary covers would otherwise never compare the two hybrid searches. The contract of `run_for_readings` makes no such distinction. When both searches find no path, the sizes are both zero and the check stops there, so it never asks for a head without tails.

A check against the full search has one blind spot: a mistake shared by both searches. For that I want a case whose readings can be written down by hand. `choice_index` holds one word with one reading and two characters with two readings each. The readings of 行 are stored as xing2, then hang2, which is the reverse of byte order, so the order in which readings are met and the order in which they are listed can be told apart.

With that index the text above has a definite answer for each limit. With `max_paths` 1, only the first reading met is kept at 行, so the result is chang2…xing2. With 2, both endings are kept and listed in byte order, and the limit is used up under chang2: chang2…hang2 and chang2…xing2. With 3, zhang3 takes the first tail only, and with 4 all combinations appear. Each middle is bei3jing1 eighty times, 720 characters, so a full reading in this case has 731.

These four rows also exercise different heads. With 1 or 2 paths every reading starts with chang2 and the long middle, so the head may hold all of that. With 3 or 4 paths the readings differ in their first letter, so no head can be shared at all. I do not assert how long the head is. The contract says how head and tail combine, and how much goes into the head is a matter for the search, so only the joined readings are pinned.

The random and shaped texts put choices where they happen to fall, while a windowed search is most likely to go wrong at a particular distance from the end. So one test moves 长行 through sixty words, from before the first to after the last, and compares everything under every option case. Such a text has at most four readings, which keeps it cheap. Another test cuts a sixty-character text after every character. Some cuts end on 北 alone, which `choice_index` cannot read, so texts without any path are covered too.

The third sweep concerns the cut. Six times 长 gives 64 readings, placed between two stretches with one reading each, and `max_paths` runs from 1 to 70. The size must be the smaller of `max_paths` and 64, because every 长 doubles the paths until the limit stops it and no two of them spell the same reading. This covers limits that are not powers of two, where the last reading group keeps only part of the tails, as well as limits just above 64 that cut nothing.

Errors need their own case, because the opening comment promises the same errors and none of the option sets that the existing tests use is meant to exceed a limit. The limits are 256 for `max_span_chars`, 16384 for `max_paths` and 256 for `max_readings_per_segment`, and a violation is reported in that order. I test one above each, then all three together, where agreement on the message also pins which limit is named first. The test first requires that `run_for_readings` fails, so two searches that wrongly accept the options cannot agree with each other unnoticed.

The cost has to stay reasonable, since the full search may spell about a thousand paths. The sweep over lengths therefore uses only the comparison of readings and skips the minimising, while the other sweeps have few readings and can afford the whole of `expect_plain_outcomes`. The known-readings case also runs on an indexed copy, and the sweep over lengths runs only on one, because lookups there decode their readings instead of viewing stored ones. No existing check is loosened, and only the opening comment needs widening so that it describes what is now compared.

@@ -2,9 +2,15 @@
 // making them: every path of the full search spelt out, and the lot
 // minimised. Long texts are read by a search that keeps only a window of
 // its paths and spells the common head of the readings once; the outcomes
-// must be the same lattices, arc for arc, and the same errors.
+// must be the same lattices, arc for arc, and the same errors. A minimised
+// lattice tells neither the order of its readings nor whether one came
+// twice, so the head and the tails of that search are also held against the
+// paths of the full search, one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +71,51 @@
   return std::unexpected(CnLatticeError::unsupported_direct_pinyin(std::string(text)));
 }
 
+// --- The head and the tails -----------------------------------------------
+
+// Reading k of a search for the readings alone: the head, then tail k.
+SymbolPath joined_symbols(const PinyinPathSearch& search, std::size_t k) {
+  const auto head = search.head();
+  const auto tail = search.tail(k);
+  SymbolPath symbols(head.begin(), head.end());
+  symbols.insert(symbols.end(), tail.begin(), tail.end());
+  return symbols;
+}
+
+// All of them as text, in the order of the tails.
+std::vector<std::string> joined_readings(const PinyinPathSearch& search) {
+  std::vector<std::string> readings(search.size());
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    for (const std::uint32_t symbol : joined_symbols(search, k)) {
+      text::append_utf8(readings[k], static_cast<char32_t>(symbol));
+    }
+  }
+  return readings;
+}
+
+// The search for the readings alone gives the readings of the full search:
+// as many, each in its place, ascending and none twice; or the same error.
+void expect_same_readings(const CedictReadingIndex& index, const std::string& text, const DictionaryOptions& o,
+                          bool hybrid) {
+  SCOPED_TRACE("readings of [" + text + "], max_paths " + std::to_string(o.max_paths) + (hybrid ? ", hybrid" : ""));
+  const auto full = PinyinPathSearch::run(index, text, o, hybrid);
+  const auto windowed = PinyinPathSearch::run_for_readings(index, text, o, hybrid);
+  ASSERT_EQ(windowed.has_value(), full.has_value());
+  if (!full) {
+    EXPECT_EQ(windowed.error().message(), full.error().message());
+    return;
+  }
+  ASSERT_EQ(windowed->size(), full->size());
+  EXPECT_LE(windowed->size(), o.max_paths);
+  SymbolPath previous;
+  for (std::size_t k = 0; k < full->size(); ++k) {
+    SymbolPath symbols = joined_symbols(*windowed, k);
+    ASSERT_TRUE(symbols == full->symbols(k)) << "reading " << k;
+    ASSERT_TRUE(k == 0 || previous < symbols) << "order of reading " << k;
+    previous = std::move(symbols);
+  }
+}
+
 std::string outcome(const std::expected<ReadingLattice, CnLatticeError>& read) {
   if (!read) return "error: " + read.error().message();
   const Lattice& l = read->lattice;
@@ -85,6 +136,7 @@
       << "lattice of [" << text << "], max_paths " << o.max_paths;
   EXPECT_EQ(outcome(zh_or_direct_pinyin_lattice(text, index, o)), outcome(plain_front(text, index, o, true)))
       << "reading set of [" << text << "], max_paths " << o.max_paths;
+  for (const bool hybrid : {false, true}) expect_same_readings(index, text, o, hybrid);
 }
 
 // --- Texts ----------------------------------------------------------------
@@ -174,6 +226,19 @@
   return out;
 }
 
+// A word of one reading and two characters of two, so that the readings of
+// a text can be told without a search. Those of the last are stored against
+// their byte order.
+CedictReadingIndex choice_index() {
+  return testing::map_index({{"北京", {"bei3jing1"}}, {"长", {"chang2", "zhang3"}}, {"行", {"xing2", "hang2"}}});
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += piece;
+  return out;
+}
+
 void compare_long_texts(const CedictReadingIndex& index, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const std::vector<DictionaryOptions> options = option_cases();
@@ -209,6 +274,33 @@
   const auto index = test_support::zh_bundle_index("zh-cedict-no-tone");
   ASSERT_TRUE(index.has_value());
   compare_long_texts(*index, 332);
+}
+
+// Readings written down by hand, for a choice at both ends of a long text:
+// the first max_paths that the search meets, in byte order.
+TEST(LongTextReading, KnownReadings) {
+  const CedictReadingIndex index = choice_index();
+  const CedictReadingIndex indexed = testing::indexed_copy(index);
+  const std::string text = "长" + repeated("北京", 80) + "行";
+  const std::string middle = repeated("bei3jing1", 80);
+  const std::string chang_hang = "chang2" + middle + "hang2", chang_xing = "chang2" + middle + "xing2";
+  const std::string zhang_hang = "zhang3" + middle + "hang2", zhang_xing = "zhang3" + middle + "xing2";
+  const std::vector<std::vector<std::string>> kept = {
+      {chang_xing},
+      {chang_hang, chang_xing},
+      {chang_hang, chang_xing, zhang_hang},
+      {chang_hang, chang_xing, zhang_hang, zhang_xing},
+  };
+  DictionaryOptions o;
+  o.max_paths = 1;
+  for (const std::vector<std::string>& readings : kept) {
+    for (const CedictReadingIndex* form : {&index, &indexed}) {
+      const auto search = PinyinPathSearch::run_for_readings(*form, text, o, false);
+      ASSERT_TRUE(search.has_value());
+      EXPECT_EQ(joined_readings(*search), readings) << "max_paths " << o.max_paths;
+    }
+    ++o.max_paths;
+  }
 }
 
 // Texts shaped to take the search's less common turns, on a small index:
@@ -244,5 +336,55 @@
   }
 }
 
+// The only choices of a long text at every distance from its end.
+TEST(LongTextReading, ChoiceAtEveryPlace) {
+  const CedictReadingIndex index = choice_index();
+  constexpr int kWords = 60;
+  for (int place = 0; place <= kWords; ++place) {
+    const std::string text = repeated("北京", place) + "长行" + repeated("北京", kWords - place);
+    for (const DictionaryOptions& o : option_cases()) expect_plain_outcomes(index, text, o);
+  }
+}
+
+// A text with many choices cut after each of its characters; a cut inside
+// the word leaves a text without paths.
+TEST(LongTextReading, EveryLength) {
+  const CedictReadingIndex index = testing::indexed_copy(choice_index());
+  const std::string text = repeated("长北京行北京", 10);
+  for (const std::size_t end : text::char_boundaries(text)) {
+    if (end == 0) continue;
+    for (const DictionaryOptions& o : option_cases()) {
+      for (const bool hybrid : {false, true}) expect_same_readings(index, text.substr(0, end), o, hybrid);
+    }
+  }
+}
+
+// 64 readings cut by every max_paths up to a few more than that.
+TEST(LongTextReading, EveryPathLimit) {
+  const CedictReadingIndex index = choice_index();
+  const std::string text = repeated("北京", 30) + repeated("长", 6) + repeated("北京", 30);
+  DictionaryOptions o;
+  for (o.max_paths = 1; o.max_paths <= 70; ++o.max_paths) {
+    const auto search = PinyinPathSearch::run_for_readings(index, text, o, false);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->size(), std::min<std::size_t>(o.max_paths, 64));
+    expect_plain_outcomes(index, text, o);
+  }
+}
+
+// One beyond each option limit, then beyond all of them at once.
+TEST(LongTextReading, OptionsBeyondLimits) {
+  const CedictReadingIndex index = choice_index();
+  std::vector<DictionaryOptions> beyond(4);
+  beyond[0].max_span_chars = beyond[3].max_span_chars = 257;
+  beyond[1].max_paths = beyond[3].max_paths = 16385;
+  beyond[2].max_readings_per_segment = beyond[3].max_readings_per_segment = 257;
+  const std::string text = "长" + repeated("北京", 80);
+  for (const DictionaryOptions& o : beyond) {
+    EXPECT_FALSE(PinyinPathSearch::run_for_readings(index, text, o, false).has_value());
+    expect_plain_outcomes(index, text, o);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::zh
